In ItemEnd, the failure handling for the add, cancel and delete answers is written out three times. The options and log prefix for sending a favourite request are written out twice. A change to one copy can easily miss the others, and the row would then treat its requests differently. State each of these rules once, with requests, log lines, boxes and button behaviour staying exactly as they are.

The constructor registers three routes on m_answers, for kTagAdd, kItemEndTagCancel and kTagDelete. They differ only in their tag and success handler. Each one then repeats the same chain: logsFailure(LOG_INFO), shows with AnswerRoutes::Box and the button text "确认", and onFailure(refused). The click handler has a similar repetition. Both of its branches post with RequestOptions().noLoading().release() and then write a trace line with the same bracketed prefix. Nothing is wrong at run time, but the shared policy has to be read out of long lines, and changing it means finding every copy.

In the constructor, I want a local lambda that takes an AnswerRoutes::Route& and applies the whole failure chain, including the showCollectState() step that refused holds today. The three registrations then show just what differs between them. on() returns a reference to a route kept in a list, so I pass that reference straight to the lambda and never store it, because a later on() may move the list's elements. The tr("确认") call stays inside a lambda of the same constructor, so its translation context should remain ItemEnd.

In the click handler, a second local lambda takes the address, body, tag and action text, posts the request and then writes the trace line. The options must be built inside that lambda on every call, because release() hands over a map that belongs to the request from then on. Private member functions would also work, but they would need declarations in the class for something each used in a single function. I also considered filling url, body and tag in the two branches and posting once after them. That would either need mutable variables declared up front or move the empty-address check into the common path, although only the cancel address contains a segment that can be refused. Keeping the branches leaves that check, and the comment explaining it, next to the address it concerns.

Take a record with isCollect true and confUUID "abc". Today the click posts an empty QJsonObject under kItemEndTagCancel and logs the prefix followed by "取消收藏会议"; with the lambda, the address, body, tag and text are the same. With isCollect false and conferenceId "123", the body still carries conferenceId and confUUID, the tag is still kTagAdd, and the text still ends in "收藏会议". If the cancel address comes out empty, the handler still calls showCollectState() and returns before anything is posted or logged.

A test should pin down that a failed answer, say code 500, behaves alike under all three tags: a box with the "确认" button, then the button back in the state held by the record. It should also check the tag and body posted for each isCollect value, and that an empty confUUID on a collected meeting sends no request. The comment about both branches reaching the code after a post stays true, because send does not replace the branches.

@@ -51,13 +51,16 @@
     m_request = new HttpRequrest(this);
     connect(m_request, &HttpRequrest::response, this, &ItemEnd::handleHttpResponse);
     connect(m_request, &HttpRequrest::requestFail, this, &ItemEnd::handleHttpResponse);
-    // A refused favourite shows the box and the state the service last confirmed.
-    const auto refused = [this](const HttpAnswer&) { showCollectState(); };
-    // On success onCollected() runs; a failure is logged, shown in a box and then handed to
-    // refused, which puts the button back.
-    m_answers.on(kTagAdd, this, &ItemEnd::onCollected).logsFailure(LOG_INFO).shows(AnswerRoutes::Box, nullptr, tr("确认")).onFailure(refused);
-    m_answers.on(kItemEndTagCancel, this, &ItemEnd::onUncollected).logsFailure(LOG_INFO).shows(AnswerRoutes::Box, nullptr, tr("确认")).onFailure(refused);
-    m_answers.on(kTagDelete, [this](const HttpAnswer&) { emit notify_parentlist_flush(); }).logsFailure(LOG_INFO).shows(AnswerRoutes::Box, nullptr, tr("确认")).onFailure(refused);
+    // What every route does with a failure: it is logged and shown in a box, and then the button goes
+    // back to the state the service last confirmed.
+    const auto tellRefusal = [this](AnswerRoutes::Route& route) {
+        route.logsFailure(LOG_INFO)
+            .shows(AnswerRoutes::Box, nullptr, tr("确认"))
+            .onFailure([this](const HttpAnswer&) { showCollectState(); });
+    };
+    tellRefusal(m_answers.on(kTagAdd, this, &ItemEnd::onCollected));
+    tellRefusal(m_answers.on(kItemEndTagCancel, this, &ItemEnd::onUncollected));
+    tellRefusal(m_answers.on(kTagDelete, [this](const HttpAnswer&) { emit notify_parentlist_flush(); }));
     AgendaRow::fitTag(ui->label_sort, DataCenter::instance()->isEnglish());
 }
 
@@ -138,6 +141,11 @@
         showCollectState();
         return;
     }
+    // The options are built anew for each request, which takes them over.
+    const auto send = [this](const QString& url, const QJsonObject& body, const QString& tag, const QString& action) {
+        m_request->post(url, body, tag, RequestOptions().noLoading().release());
+        qvmSDKLog::write(QStringLiteral("[Meeting][ItemEnd][on_pushButton_collect_clicked]") + action);
+    };
     if (m_item.isCollect) {
         // The confUUID travels as one path segment, whatever it holds.
         const QString url = ServiceAddress::api(kItemEndCancelPath, {m_item.confUUID});
@@ -147,14 +155,12 @@
             showCollectState();
             return;
         }
-        m_request->post(url, QJsonObject(), kItemEndTagCancel, RequestOptions().noLoading().release());
-        qvmSDKLog::write(QStringLiteral("[Meeting][ItemEnd][on_pushButton_collect_clicked]取消收藏会议"));
+        send(url, QJsonObject(), kItemEndTagCancel, QStringLiteral("取消收藏会议"));
     } else {
         // Adding sends both ids in the body, while removing names the meeting by its confUUID in
         // the path.
         const QJsonObject body{{QStringLiteral("conferenceId"), m_item.conferenceId}, {QStringLiteral("confUUID"), m_item.confUUID}};
-        m_request->post(ServiceAddress::api(kAddPath), body, kTagAdd, RequestOptions().noLoading().release());
-        qvmSDKLog::write(QStringLiteral("[Meeting][ItemEnd][on_pushButton_collect_clicked]收藏会议"));
+        send(ServiceAddress::api(kAddPath), body, kTagAdd, QStringLiteral("收藏会议"));
     }
     // Reached by both branches once a request is posted. handleHttpResponse() clears this flag and
     // the busy mark, and the routed handler enables the button again through showCollectState().
